The test that covers every constant of `platform/win_styles.h` claims to check each name's value, but it only compares the compiler's answer with the compiler's own table. A wrong number in that table passes unnoticed.

The test should hold each name to the value the header declares, and should fail when a declaration there is in a form it cannot read. The other name checks should also cover `LBS_STANDARD`, names that begin with another name, near misses of a known name, and agreement between the table's entries and lookup. No existing check may get weaker.

The comment above `EveryNameOfTheStyleHeaderIsKnown` promises that every constant of `platform/win_styles.h` is known to the compiler "with its value". The body does not keep the second half of that promise. It reads the header, collects the names, and then compares `dialogStyle(name)` with `lookupBuiltinName(name)`. Both sides are answers of the resource compiler, and the number written in the header never takes part.

The cause is the pattern. It captures the name before the `=` and ignores what follows, so by the time the loop runs, nothing is left to compare against except the table itself. A STYLE statement very probably resolves its names through the same lookup, so the two sides tend to be wrong together. The comparison can reveal a fault in how the parser handles a name, but not a fault in the table.

`WS_MINIMIZEBOX` makes a good example. The header declares it as 0x00020000. Suppose the table gave it 0x20000000, the value of `WS_MINIMIZE`. Today the lookup returns 0x20000000, the compiled statement presumably gives 0x20000000 as well, and the test passes. With the header's number as the expectation, both comparisons see 0x20000000 against 0x00020000 and both fail under the trace that names the constant.

So the expectation has to come from the header. I capture the initializer together with the name and evaluate it in a small helper, `initializerValue`. The loop then holds the lookup and the compiled statement to that one value, which also keeps the agreement between the two that today's line checks: if both equal the same number, they equal each other.

The simplest alternative would be to hand the initializer text to `dialogStyle` and let the resource compiler evaluate it. I don't want that, because for an initializer made of names the expectation would again come from the table under test. Another alternative is a list in the test that pairs each name with the C++ constant. That would be exact, but someone would have to extend it by hand for each new constant, and reading the header exists precisely to avoid that.

The helper can stay small because the header uses just two forms: a hexadecimal number, or names joined by `|`. It splits the text at `|`, reads a numeric operand with `std::stoul` in base 0, and looks up a name among the constants read so far. Base 0 follows the C++ prefixes, which is right for text from a C++ header. Anything else yields an empty optional, so a shift or a suffixed number is reported instead of being read as something it is not.

`LBS_STANDARD` is the constant that needs the second form. Its initializer is `LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER`, and all four names are declared before it. The helper combines 0x0001, 0x0002, 0x00200000 and 0x00800000 into 0x00A00003. Looking operands up among earlier declarations works because C++ requires a constant to be declared before it is used, and the matches arrive in the order of the text.

This is also why the `std::set` of names becomes a `std::map` from name to value: it serves as the list the loop walks and as the dictionary for later initializers. When an initializer cannot be evaluated, the test stops with an `ASSERT_TRUE` that prints the name and the initializer. Going on without that constant would turn an unsupported form into an unchecked one.

A second gap sits in the same lines, and the present comment admits it: a constant declared in another form is not picked up and so not checked. The lower limit of 100 names catches a pattern that stops matching altogether, but not a single constant written with braces. I count the word `constexpr` in the header and require it to equal the number of constants read. Every occurrence in the header today belongs to a declaration that the pattern matches, so the two counts agree now, and a declaration the pattern misses breaks the equality.

The lower limit stays, because it guards a different failure. If the header were somehow read as empty text, both counts would be zero and would agree, and the loop would check nothing. The explicit `has_value()` expectation can go into the comparison with the header's value, since an empty optional equals no number; an unknown name therefore still fails.

Holding the table to the header leaves the header itself on trust, and the test with the written-out numbers exists for that. I extend it where a mistake is easiest to make: `LBS_STANDARD` as a combined value, and pairs such as `WS_MINIMIZE` and `WS_MINIMIZEBOX`, `WS_MAXIMIZE` and `WS_MAXIMIZEBOX`, or `SS_LEFT` and `SS_LEFTNOWORDWRAP`, where one name is the beginning of the other. A lookup that compared only the beginning of a name could confuse these.

The refusal side deserves the same attention. The existing checks refuse a name in lower case and a wholly unknown name, but neither comes close to a real entry. `WS_POPU` is one character short of `WS_POPUP` and `WS_POPUPX` is one too long, and both have to give an empty optional. A short name completed silently would put a style into a dialog that its script does not name.

One direction still remains. The header test starts from the header's names, so it says nothing about entries the header does not declare, such as `IDOK`. `builtinNames()` exposes the whole table, so I add a test that walks it and expects the lookup to return each entry's own value. If a name stood there twice with different numbers, the lookup could return just one of them, and the other entry would fail. I leave compiled STYLE statements out of this test, because command identifiers are not styles and the agreement between table and lookup is what matters here.

All of this stays within the tests, and the resource compiler behaves as before. The new expectations follow from the header's declarations and from the documented contract of the lookup, which is case-sensitive and covers every style constant plus the standard command identifiers. I still have to run the suite, mainly to confirm that the table really agrees with the header for each constant; if it did not, that would be exactly the kind of error this test should already be finding.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,30 @@
     // The defines stand directly before the dialog's name, so a non-empty string must end with a
     // line break; otherwise the name would become part of the last define.
     return onlyDialog(defines + "D DIALOG 0, 0, 1, 1\nSTYLE " + expression + "\nBEGIN END\n").style;
+}
+
+// The value of an initializer of platform/win_styles.h: numbers and names declared further up,
+// joined by "|". Nothing when an operand has another form or is a name missing from `declared`.
+std::optional<uint32_t> initializerValue(const std::string& initializer,
+                                         const std::map<std::string, uint32_t>& declared)
+{
+    const std::regex form(R"(\s*(?:(0[xX][0-9A-Fa-f]+|[0-9]+)|([A-Z][A-Z0-9_]*))\s*)");
+    std::istringstream operands(initializer);
+    std::string operand;
+    uint32_t value = 0;
+    while (std::getline(operands, operand, '|')) {
+        std::smatch match;
+        if (!std::regex_match(operand, match, form)) return std::nullopt;
+        if (match[1].matched) {
+            // Base 0 goes by the prefix, as C++ does.
+            value |= static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 0));
+            continue;
+        }
+        const auto known = declared.find(match[2].str());
+        if (known == declared.end()) return std::nullopt;
+        value |= known->second;
+    }
+    return value;
 }
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so clearing WS_BORDER from it leaves
@@ -103,6 +129,8 @@
 }
 
 // Every constant that platform/win_styles.h declares is a name the compiler knows, with its value.
+// The expected value is read from the header's text, so a wrong number in the compiler's table
+// cannot confirm itself.
 TEST(RcStyleNames, EveryNameOfTheStyleHeaderIsKnown)
 {
     // The header is found from the path of this source file, so the test needs the source tree at
@@ -113,21 +141,32 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    // Matches a constexpr with a one-word type and a name in capitals, and captures the name. A
-    // constant declared in another form is not picked up and so not checked.
-    const std::regex declaration(R"(constexpr\s+\w+\s+([A-Z][A-Z0-9_]*)\s*=)");
-    std::set<std::string> names;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    // Without this lower limit, a pattern that no longer matched would leave the set empty and the
+    // Matches a constexpr with a one-word type and a name in capitals, and captures the name and
+    // the initializer.
+    const std::regex declaration(R"(constexpr\s+\w+\s+([A-Z][A-Z0-9_]*)\s*=\s*([^;]*);)");
+    std::map<std::string, uint32_t> declared;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const std::string initializer = (*it)[2];
+        const std::optional<uint32_t> value = initializerValue(initializer, declared);
+        ASSERT_TRUE(value.has_value()) << "cannot evaluate " << name << " = " << initializer;
+        declared.emplace(name, *value);
+    }
+    // Without this lower limit, a pattern that no longer matched would leave the map empty and the
     // loop would pass without checking anything.
-    ASSERT_GT(names.size(), 100u);
-    for (const std::string& name : names) {
+    ASSERT_GT(declared.size(), 100u);
+    // A constant declared in a form that the pattern misses would go unchecked, so the header must
+    // hold the keyword exactly as often as constants were read.
+    const std::regex keyword(R"(\bconstexpr\b)");
+    const auto keywords =
+        std::distance(std::sregex_iterator(source.begin(), source.end(), keyword), std::sregex_iterator());
+    ASSERT_EQ(static_cast<std::size_t>(keywords), declared.size());
+    for (const auto& [name, value] : declared) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(pellam::rc::lookupBuiltinName(name).has_value());
-        // Compares the two ways to a name's value, through a compiled STYLE statement and by
-        // direct lookup. The fallback value lets the comparison go ahead for an unknown name.
-        EXPECT_EQ(dialogStyle(name), pellam::rc::lookupBuiltinName(name).value_or(0xDEADBEEF));
+        // Both ways to a name's value, by direct lookup and through a compiled STYLE statement,
+        // must give the header's number. An unknown name fails too: an empty optional equals none.
+        EXPECT_EQ(pellam::rc::lookupBuiltinName(name), value);
+        EXPECT_EQ(dialogStyle(name), value);
     }
 }
 
@@ -148,6 +187,10 @@
         {"BS_AUTORADIOBUTTON", 9},    {"SS_CENTER", 1},             {"SBS_VERT", 1},
         {"BBS_BITMAP", 0x8000},       {"DDL_DRIVES", 0x4000},       {"IDOK", 1},
         {"IDCANCEL", 2},              {"IDNO", 7},
+        // A combination of several styles, and names that begin with another name of the table.
+        {"LBS_STANDARD", 0x00A00003u}, {"WS_MINIMIZE", 0x20000000u}, {"WS_MINIMIZEBOX", 0x00020000u},
+        {"WS_MAXIMIZE", 0x01000000u}, {"WS_MAXIMIZEBOX", 0x00010000u}, {"CBS_DROPDOWN", 2},
+        {"SS_LEFT", 0},               {"SS_LEFTNOWORDWRAP", 0x0C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +199,22 @@
     }
     // Names are case-sensitive, as in the system's header.
     EXPECT_FALSE(pellam::rc::lookupBuiltinName("ws_popup").has_value());
+    // A name has to match as a whole: one character less or more makes it unknown.
+    EXPECT_FALSE(pellam::rc::lookupBuiltinName("WS_POPU").has_value());
+    EXPECT_FALSE(pellam::rc::lookupBuiltinName("WS_POPUPX").has_value());
     // Unknown names give an empty optional and not 0, since 0 is a valid style value.
     EXPECT_FALSE(pellam::rc::lookupBuiltinName("WS_NOSUCHSTYLE").has_value());
 }
 
+// A lookup gives what the table lists, also for names that the style header does not declare, such
+// as IDOK. A name listed twice with different values fails here, since a lookup finds one of them.
+TEST(RcStyleNames, EveryEntryOfTheTableIsFoundWithItsValue)
+{
+    ASSERT_FALSE(pellam::rc::builtinNames().empty());
+    for (const pellam::rc::BuiltinName& entry : pellam::rc::builtinNames()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(pellam::rc::lookupBuiltinName(entry.name), entry.value);
+    }
+}
+
 }  // namespace
